Both searches, the one over a list's columns and the one over whole records, treat the typed text as one unbroken string. Typing "pale us" misses a malt with "Pale Malt" as its name and "US" as its origin, and "malt pale" misses it too. A record should pass when it holds every word typed, in any order and in any of the fields searched. Words in double quotes should still be looked for as one phrase. Blanks around the words should not matter, while an empty search text should behave as it does now.

SearchColumns builds a single needle from m_searchText, upper-cased unless m_matchCase is set, and asks of each column whether its text contains that needle. The FILTER_SEARCH_ALL case does much the same on another route: it hands the whole m_searchText to ContainsText in one call. In both cases the text a user types is one string, with its spaces as part of the string.

That is awkward for anyone who remembers two facts about a record. Two words match only when they stand next to each other, in that order, inside one field. In the column search the restriction is plain to see, because the find runs on one column's text at a time. Words that sit in two different columns can therefore never satisfy the needle together, however obvious the record looks to the person reading the row.

Take a fermentable whose name column reads "Pale Malt" and whose origin column reads "US", with case ignored. For the search text "pale us" the present needle is "PALE US". Neither "PALE MALT" nor "US" contains it, so the loop runs out and the record is hidden. With the text taken apart, the terms are "PALE" and "US". The name column accounts for the first and the origin column for the second, so the record is shown.

I want one rule for both searches, so the splitting belongs in a helper of its own, SearchTerms, in the anonymous namespace. It walks the text, skips blanks and tabs, and returns the pieces. Calling it from both searches means that the same typed text has the same meaning whichever search is chosen. The filter's public members stay as they are, so a view only keeps filling in m_searchText.

Splitting alone would take something away, because a user could no longer ask for two words side by side. Double quotes restore that: "pale malt" in quotes gives one term with the space inside and the quotes removed. I prefer this to a new switch on the filter, because a switch would need a member in the header and a control in every view that offers a search, while quotes work in the text field that already exists.

A quote can also be ordinary text, for instance an inch mark in a description. So a quote opens a phrase only at the start of a term, and only when a second quote follows later in the text. In 5" pipe the terms are 5" and pipe, with the mark kept. A lone opening quote, as in "pale with nothing to close it, stays part of its word and is looked for literally.

These rules have a useful property: every term is a contiguous piece of the search text. A column that contains the whole text therefore contains each term as well, so no record that the column search shows today drops out. The result can only grow. For the search over whole records the same holds as long as ContainsText is a plain substring test in each record kind. It probably is, but that should be checked in the kinds that override it.

The growth has a cost that I accept. Terms are still substrings and not whole words, so "us" is also found in "Crushed", and a search for two short words can show more rows than the user had in mind. Matching whole words would be stricter, but it would break searching by the first letters of a name, which works today for a single word. The quoted phrase is there for anyone who wants to narrow the result.

Some texts yield no term at all: an empty text, a text of blanks, or a pair of quotes with nothing between them. Returning an empty list would be a trap. The loop over whole records would find nothing to fail on and would pass every record, without ContainsText being asked. So SearchTerms falls back to the text itself as its only term. An empty text is then handled as now: in the column search it is found in the first column, and with no columns the answer is still false. Blanks alone are also still looked for literally, whereas blanks around a word are dropped.

In SearchColumns I keep a list of the terms still missing and remove those that each column's text contains. Once the list is empty the answer is true, which keeps the early exit and reads each field at most once. The alternative, looping over the terms and scanning all columns for each, would format the same field text again for every term. Upper-casing the search text before it is split keeps that work to one call per record, and it does not affect the blanks or the quotes.

For whole records the filter cannot collect field texts itself, because the record decides where to look. A small helper, SearchRecord, therefore calls ContainsText once per term and fails at the first one that is missing. It passes the same m_matchCase value and the same true for the last argument as the present call, and the folder test stays in front of it in Matches. A search over many records splits the text again for each of them, which is cheap for a text typed by hand and avoids storing state in a filter whose m_searchText may be reassigned.

Tests should pin down the two-column example in both word orders, and the same record failing once a third word that it lacks is added. The quoted phrase should pass on "Pale Malt" and the quoted reverse order should fail. I would also cover a trailing blank after a word, an unclosed quote, empty text with and without columns, and m_matchCase set, where "pale us" must fail against "Pale Malt" and "US". The search over whole records deserves a case with one word in the name and the other in the notes.

@@ -4,11 +4,15 @@
  * goes to CanBrewFrom, which pairs ingredients with the wanted list through Covers and, when
  * amounts count, HasEnough. Several tests also read the shared settings from GetOptions at each
  * call, so one filter can answer differently once those change. A folder under the date filter is
- * gathered into the list instead of being judged itself.
+ * gathered into the list instead of being judged itself. Both searches take their text apart into
+ * terms with SearchTerms, and a record passes when it holds every one of them.
  */
 #include "model/ItemFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/ColumnSet.h"
 #include "model/Folder.h"
@@ -24,6 +28,10 @@
 // A wanted item covers an ingredient when both are of one kind and it scores above 500.
 constexpr int kCoverScore = 500;
 
+// What separates the terms of a search text, and what keeps several words together as one term.
+constexpr const char* kTermSpace = " \t";
+constexpr char kTermQuote = '"';
+
 // The wanted item does the scoring, so keep the order of the arguments. Items of different types
 // are not scored, and a score of exactly 500 does not cover.
 bool Covers(const CDbItem* wanted, const CDbItem* ingredient)
@@ -46,20 +54,66 @@
     return sum;
 }
 
+// The terms of a search text: its words, and each phrase in double quotes as one term without the
+// quotes. A quote opens a phrase only at the start of a term and only when another quote follows;
+// any other quote is an ordinary character, so an inch mark can still be looked for. Every term is
+// a piece of the text, so a field that contains the whole text contains all of its terms.
+std::vector<std::string> SearchTerms(const std::string& text)
+{
+    std::vector<std::string> terms;
+    size_t pos = text.find_first_not_of(kTermSpace);
+    while (pos != std::string::npos) {
+        size_t end = std::string::npos;
+        if (text[pos] == kTermQuote)
+            end = text.find(kTermQuote, pos + 1);
+        if (end != std::string::npos) {
+            // A pair of quotes with nothing between them gives no term.
+            if (end > pos + 1)
+                terms.push_back(text.substr(pos + 1, end - pos - 1));
+            ++end;
+        } else {
+            // The last word has no blank after it; substr then takes the rest of the text.
+            end = text.find_first_of(kTermSpace, pos);
+            terms.push_back(text.substr(pos, end - pos));
+        }
+        pos = text.find_first_not_of(kTermSpace, end);
+    }
+    // Empty text, blanks alone and empty quotes leave no term; the text is then looked for as it
+    // stands.
+    if (terms.empty())
+        terms.push_back(text);
+    return terms;
+}
+
+// The terms may be spread over the columns: "pale us" finds "pale" in the name and "us" in the
+// origin.
 bool SearchColumns(const CItemFilter& f, const CDbItem* item)
 {
     if (!f.m_columns)
         return false;
-    // Ignoring case means upper-casing both sides; the needle is done once, ahead of the loop.
-    const std::string needle = f.m_matchCase ? f.m_searchText : UpperCp1252(f.m_searchText);
+    // Ignoring case means upper-casing both sides; the search text is done once, ahead of the loop.
+    const std::string wanted = f.m_matchCase ? f.m_searchText : UpperCp1252(f.m_searchText);
+    std::vector<std::string> missing = SearchTerms(wanted);
     for (int c = 0; c < f.m_columns->GetCount(); ++c) {
         std::string text = item->GetFieldText(f.m_columns->GetFieldId(c), 0);
         if (!f.m_matchCase)
             text = UpperCp1252(text);
-        if (text.find(needle) != std::string::npos)
+        // A term found in this column need not be looked for in the next ones.
+        const auto found = [&text](const std::string& term) { return text.find(term) != std::string::npos; };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        if (missing.empty())
             return true;
     }
     return false;
+}
+
+// The record itself knows where to look, its notes included, so it is asked once for each term.
+bool SearchRecord(const CItemFilter& f, const CDbItem* item)
+{
+    for (const std::string& term : SearchTerms(f.m_searchText))
+        if (!item->ContainsText(term, f.m_matchCase != 0, true))
+            return false;
+    return true;
 }
 
 bool InDateWindow(const CItemFilter& f, CFolder* list, CDbItem* item)
@@ -125,7 +179,7 @@
         return t == GRAIN_GRAIN || t == GRAIN_SUGAR || t == GRAIN_ADJUNCT;
     }
     case FILTER_SEARCH_ALL:
-        return !item->IsFolder() && item->ContainsText(m_searchText, m_matchCase != 0, true);
+        return !item->IsFolder() && SearchRecord(*this, item);
     case FILTER_SEARCH_COLUMNS:
         return !item->IsFolder() && SearchColumns(*this, item);
     case FILTER_STYLES: {
